When an older history page is put above the shown messages, the message it lands on can lose its date line, and in a group its sender name. This happens when the page repeats messages that are already shown, and when none of the shown messages has a server id yet. Messages from two days then run together, or a group message appears under another person's name. The message below the new page should keep the headings that fit the message now above it, and a page that brings nothing new should leave the view as it is.

prependHistory() draws an older page and then moves it to the top with prependMessages(). On the way the page drops the heading lines of the joint, the oldest message shown so far, because those lines were chosen when nothing stood above it. The function therefore has to decide again whether the joint needs a date line and, in a group, a name line. That decision needs two messages: the joint itself, and the message that ends up right above it. The present code can pick the wrong one for either.

The message above is taken to be history.first(). That holds only if history.first() is really drawn in this call. A message whose local id is already in messagesByLocalId is skipped, so when a page overlaps the view, its newest entries are not drawn and history.first() is a message that already stands at or below the joint.

Suppose the view starts with message 40 from the 4th, and the page holds 40, 39 and 38, newest first, with 39 and 38 from the 3rd. The loop draws 38 and 39 and skips 40. Then newest is 40 and the joint is also 40, so otherDay is false and no date line is drawn. The joint's old date line is dropped, and 39 from the 3rd runs straight into 40 from the 4th. In a group where 39 comes from sender 9 and 40 from sender 7, no name line is drawn either, so message 40 appears under the name of sender 9.

A page that is wholly shown already is a case of its own. If 38, 39 and 40 are on screen, all from the 3rd, and a page with 39 and 38 arrives, the loop draws nothing and otherDay is false, yet prependMessages() still runs. With nothing new to put on top, the page most likely still drops the heading of its first block, and the date line above 38 is gone. Such a page has nothing to contribute, so the right answer is to leave before any state or page call is touched.

The joint is the other half of the problem. It comes from messagesByServerId.first(), and when that map is empty, history.first() stands in. The map is empty while the shown messages are all own messages that the server has not confirmed. With one such message from the 4th on screen and a page whose newest message is from the 3rd, history.first() is compared with itself, otherDay is false, and the unsent message loses its date line. The same stand-in is used when the first weak reference has expired, even if the next one is still alive.

For the message above the joint I don't need to search the page at all. After the loop, lastMessageDate and lastSenderId describe the last message that was really drawn, because they are cleared before the loop and a skipped message does not touch them. queueHeadingLines() makes its decision from exactly these two values. Calling it for the joint at that point gives the heading that fits the true neighbour: in the first example lastMessageDate is on the 3rd, so the joint from the 4th gets its date line, and in the group case lastSenderId is 9, so the name of sender 7 follows.

The alternative would be to keep the hand-written comparison and only look for the newest entry of history that was not shown before. That would mend the overlap, but it keeps a second copy of the rules for date and name lines beside queueHeadingLines(). Using the one function means the joint gets the headings it would have had if it had been drawn below that neighbour in the first place. The local jointOwnOrSystem test goes too, and with it the call to User::getMyId() and, as far as I can tell, the need for the core/User.h include. Whether another line still relies on that header is worth a check at build time.

For the joint I use a small function that returns the message at the top of the page. It walks the messages by server id and takes the first one that is still alive. If there is none, it takes the shown message with the earliest date. The lowest local id would be simpler, but a message sent again gets a new, higher local id while its bubble keeps its place, so the order of messagesByLocalId need not be the order on screen. The dates are compared through getDateMs(), which avoids the time-zone work.

I don't want to use the earliest date over all shown messages in every case. An old unsent message can be drawn at the bottom of the view, below newer ones, and its date would then make it the joint by mistake. Server ids are the more reliable order where they exist, so the date decides only when no shown message has one.

The empty view needs to stay as it is. With nothing shown there is no joint, the function returns a null pointer, no extra headings are drawn, and lastSenderId and lastMessageDate stay at the newest message of the page, which is then the bottom of the view. With a joint they are set back to bottomSender and bottomDate, as now, so the next live message is still compared with the bottom. The test for a wholly shown page also covers an empty list, so the separate isEmpty() check is no longer needed.

A page without overlap above messages that have server ids should look the same as today. The newest drawn message is then history.first(), and a system message is held as sender -1, so it still breaks a run of names. The cost of the new test is small, because it stops at the first message that is not shown, and for a normal page that is the very first one.

Tests should pin down the partly overlapping page across a day change, the same in a group with two senders on one day, and a page repeated in full, after which the first date line is still there and lastShownDate() and lastShownSenderId() are unchanged. A fourth case should show only an own message without a server id and put a page from the day before above it, expecting a date line between the two. A plain page without overlap belongs beside them, to show that no heading is drawn twice.

@@ -3,7 +3,8 @@
  * step with it. Live messages and history pages both go through addMessage(), which registers a
  * message, adds its heading lines and issues its page call; prependHistory() and appendHistory()
  * then place the whole batch. Batches come newest first and are walked backwards, so lastSenderId
- * and lastMessageDate follow reading order. Scrolling near an end calls requestPage(), which holds
+ * and lastMessageDate follow reading order. The message a prepended batch lands on gets its heading
+ * lines anew, to fit the message now above it. Scrolling near an end calls requestPage(), which holds
  * off further scroll requests until setHistory() takes the answer. Unread ids wait in
  * unreadServerIds until the window is active and the user is present.
  */
@@ -13,7 +14,6 @@
 #include "client/HistoryRequest.h"
 #include "core/GlobalSettings.h"
 #include "core/Logging.h"
-#include "core/User.h"
 #include "core/Utils.h"
 #include "services/FileTransferer.h"
 #include "ui/platform/AFKMonitor.h"
@@ -48,6 +48,25 @@
     const AFKMonitor *monitor = AFKMonitor::instance();
     // Without a monitor the user counts as present.
     return monitor && monitor->isAFK();
+}
+
+// The message at the top of the page, whether or not it is scrolled into view; null when nothing
+// is shown.
+QSharedPointer<Message> topShownMessage(const QMap<quint64, QWeakPointer<Message>> &byServerId,
+                                        const QMap<quint64, QSharedPointer<Message>> &byLocalId)
+{
+    if (byLocalId.isEmpty())
+        return QSharedPointer<Message>();
+    for (const QWeakPointer<Message> &reference : byServerId) {
+        if (const QSharedPointer<Message> message = reference.toStrongRef())
+            return message;
+    }
+    // No shown message has a server id. The date decides and not the local id: a message sent
+    // again takes a new, higher local id, but its bubble keeps its place.
+    return *std::min_element(byLocalId.cbegin(), byLocalId.cend(),
+                             [](const QSharedPointer<Message> &a, const QSharedPointer<Message> &b) {
+                                 return a->getDateMs() < b->getDateMs();
+                             });
 }
 
 } // namespace
@@ -159,6 +178,8 @@
 
 void ChatWindow::queueHeadingLines(const QSharedPointer<Message> &message)
 {
+    // Decides from lastMessageDate and lastSenderId alone, which stand for the message above. So
+    // prependHistory() can use it for a message that was drawn long before.
     const QDateTime date = message->getDate();
     // daysTo() counts calendar days, so 23:59 and 00:01 are one day apart and get a date line
     // between them.
@@ -321,25 +342,21 @@
 
 void ChatWindow::prependHistory(QList<QSharedPointer<Message>> history)
 {
-    if (history.isEmpty())
+    // addMessage() skips what is already shown. A page that brings nothing new must not reach
+    // prependMessages(), which would drop the top message's heading lines for nothing.
+    const bool nothingNew = std::all_of(history.cbegin(), history.cend(),
+                                        [this](const QSharedPointer<Message> &message) {
+                                            return !message || messagesByLocalId.contains(message->getUniqueId());
+                                        });
+    if (nothingNew)
         return;
     // addMessage() overwrites this state while drawing the older page, so the values for the
     // bottom of the view are saved here and restored below.
     const qint64 bottomSender = lastSenderId;
     const QDateTime bottomDate = lastMessageDate;
-    const bool drawnBefore = !messagesByLocalId.isEmpty();
-
-    // The joint: the oldest shown message, whose heading lines the page drops.
-    QSharedPointer<Message> joint;
-    // The map holds weak references; if the oldest message is gone, the newest of the new page
-    // stands in for it.
-    if (!messagesByServerId.isEmpty())
-        joint = messagesByServerId.first().toStrongRef();
-    if (!joint)
-        joint = history.first();
-    const QDateTime jointDate = joint->getDate();
-    const qint64 jointSender = joint->isSystem() ? -1 : qint64(joint->getFromId());
-    const bool jointOwnOrSystem = joint->isSystem() || joint->getFromId() == User::getMyId();
+    // The joint: the message at the top until now, whose heading lines the page drops. Looked up
+    // before the new page enters the maps; null when the view is empty.
+    const QSharedPointer<Message> joint = topShownMessage(messagesByServerId, messagesByLocalId);
 
     // Cleared so that the oldest message of the page gets a date line, whatever stands at the
     // bottom.
@@ -349,20 +366,12 @@
         for (auto it = history.crbegin(); it != history.crend(); ++it)
             addMessage(*it, true);
 
-        if (drawnBefore) {
-            // history.first() ends up right above the joint. If it is from the 3rd and the joint
-            // from the 4th, the joint's date line is drawn again, and in a group its name line
-            // too.
-            const QSharedPointer<Message> &newest = history.first();
-            const bool otherDay = newest->getDate().daysTo(jointDate) != 0;
-            if (otherDay)
-                runPageCall(QStringLiteral("appendDateLine('%0')"), {jointDate.toString(dateFormat)});
-            // A system joint has sender -1; the first test keeps that value away from the
-            // conversion to uint below.
-            if (chat->isGroup() && !jointOwnOrSystem
-                && (qint64(newest->getFromId()) != jointSender || newest->isSystem() || otherDay))
-                runPageCall(QStringLiteral("appendUserName('%0','%1')"),
-                            {chat->getUserName(uint(jointSender)), QString::number(jointSender)});
+        if (joint) {
+            // lastMessageDate and lastSenderId now stand at the newest message drawn above, the
+            // one right over the joint. That need not be history.first(), which is skipped when
+            // the page overlaps the view. If the drawn one is from the 3rd and the joint from the
+            // 4th, the joint's date line is drawn again, and in a group its name line too.
+            queueHeadingLines(joint);
             // The next live message is compared with the bottom of the view, not with the page
             // just put on top.
             lastSenderId = bottomSender;
